hasLayoutGeometry is meant to tell whether a diagram's rectangles could be a layout of it, but it only limits the size of the sheet. Letters stacked on the same spot pass, as does a cut stretched over the whole sheet around a single letter. Such a step is accepted and then drawn unreadably. Please have the check also refuse a step in which neighbouring elements of an area overlap or run out of left-to-right order, or in which a letter or cut is larger than the layout makes it. Whatever BuildDiagram produces must stay the same and still be accepted, and rectangles smaller than the layout's remain fine.

hasLayoutGeometry answers whether a list of drawn rectangles could have come from the layout. Today it tests three things: every coordinate is in range, every element lies inside the rectangle of its area, and the sheet is no larger than the layout would make it from the counts of cuts and letters. Nothing relates one element of an area to the next, and nothing but the sheet has a size limit of its own.

The cause is in what the walk remembers. The areas vector holds one Rect per open area, and the cuts, letters and deepest counters are totals for the whole list. With only that state, the function cannot know where the previous element of an area ended or what a particular cut contains, so it cannot test either.

Two small diagrams show the gap. For "AB", BuildDiagram makes the sheet {50, 50, 150, 108}, puts A at {70, 70, 90, 88} and B at {110, 70, 130, 88}. If a loaded list gives B the rectangle of A, both letters are still inside the sheet and the sheet is still 100 by 58, so the present function returns true, although the two letters would be painted over each other.

For "[A]", the sheet is {50, 50, 150, 148} and the cut is {70, 70, 130, 128}, that is 60 by 58. If the cut is given the sheet's own rectangle, encloses accepts it because its comparisons are inclusive, and the sheet passes its own limit. The result is again true, for a cut 100 wide and 98 high that holds one letter.

To limit a cut I need the size the layout gives it. placeSheet computes a width of one step per character, one more step, and a cell width per letter, with a height of one level per nested cut on top of baseHeight. placeCut seems to use another rule, because it takes the right edge before moving the left one. Once the step is subtracted and the two brackets are left out of the length, it is the same formula applied to the cut's contents.

So I put that formula in one function, areaSize, and let placeSheet, placeCut and the check all call it. The alternative is a second copy of the arithmetic for cuts beside the copy that already exists for the sheet. A later change to kStep handling in one place would then make the check refuse the program's own layouts, which is a worse failure than the gap I am closing.

placeCut must keep its results exactly. For "[A]" with the box starting at 50, the present code sets right to 50 + 60 + 20 = 130 and then left to 70. With areaSize the contents have length 3 - 2 = 1, so the width is 20 + 20 + 20 = 60, left becomes 70 first, and right is 70 + 60 = 130. The equality is algebraic, so it also holds for a cut that runs to the end of the text without a closing bracket: a lone "[" has length 1 and gets width 0 either way.

For the check, each open area becomes an OpenArea: its rectangle, the position from which the next element may start, and the cuts, letters and nesting found inside it so far. When a cut closes, its totals go into the area around it, with one more cut and one more level of nesting. By the end the sheet has gathered the totals that the three separate counters hold now, so its limit, including the allowance for kEmptySheetSide, stays what it is.

A cut can only be measured after its contents have been read. I therefore test its size when it closes, which happens when an element of lesser or equal depth arrives or when the list ends. The end matters, because the last cut of a list has no following element to close it; the function closes what is left down to the sheet before it judges the sheet. Each cut is opened once and closed once, so the walk remains linear, as the header promises.

I considered building the diagram afresh from the list and comparing rectangles for equality. That would be stricter than the function's present intent, since it deliberately accepts a sheet smaller than the layout's. I keep upper bounds for cuts and letters in the same spirit, and for neighbours I only require that the next one starts at or after the right edge of the previous one. The layout leaves a full kStep between them, but touching rectangles are still readable, so I do not insist on the gap.

Under the new rules the stacked "AB" fails at B: A leaves freeFrom at 90, and B starts at 70. The stretched "[A]" fails when the cut closes, because 100 is more than the 60 that areaSize gives for one letter. The untouched versions of both pass: B starts at 110, after 90, and the cut measures exactly 60 by 58. Letters are compared with kCellWidth by kCellHeight, which is precisely what placeLetter gives them.

The check still relies on the structure having been validated first, as the existing comment about depths says. For a valid structure, closing cuts down to depth + 1 leaves the element's own area on top, which is what the resize does today. The loop never removes the last area as long as depth is not negative, so there is always a surrounding area to receive a cut's totals.

The visible consequence is in the exercise reader, which calls hasLayoutGeometry on each step and probably refuses the file when it returns false. An exercise with overlapping or oversized elements that opens today will then not open. That is the purpose of the request, and files whose rectangles come from BuildDiagram are not affected. The declaration keeps its signature. Its comment in the header names the older conditions, which all remain true, so it is incomplete rather than wrong.

Tests should confirm that built diagrams such as "AB", "[A]", "[[A]B]C" and a deeply nested form are accepted, and that their coordinates are as before. The refusals worth pinning are two letters at one place, two neighbours swapped, a letter one pixel wider than its cell, and a cut one pixel too wide or too high, both as the last element group and followed by another letter. A cut that has been made slightly smaller while still enclosing its contents should be accepted, and so should the empty sheet with sides of 100.

@@ -4,7 +4,9 @@
  * walks the text once, creating the sheet and then each cut and letter through CreateElement. A
  * moving box advances left to right, and each element is centred on the box's middle. parents_ is
  * the stack of open areas whose children lists fill as elements are placed. hasLayoutGeometry
- * checks a loaded list against the same geometry.
+ * checks a loaded list against the same geometry: the elements of an area go left to right without
+ * overlapping, and none is larger than the layout makes it. Both take the size of a sheet or cut
+ * from areaSize.
  */
 #include "osmira/model/layout.h"
 
@@ -23,6 +25,17 @@
 
 std::int64_t baseHeight(std::int64_t letters) {
     return letters > 0 ? kBaseHeightWithLetter : kBaseHeight;
+}
+
+struct AreaSize {
+    std::int64_t width, height;
+};
+
+// The size of an area, the sheet or a cut, from the bracket form of its contents: one step per
+// character plus one more and a cell width per letter, and one level of height per cut nested
+// inside it.
+AreaSize areaSize(std::int64_t length, std::int64_t letters, std::int64_t nesting) {
+    return {kStep * length + kStep + kCellWidth * letters, kLevelHeight * nesting + baseHeight(letters)};
 }
 
 // Same rule as the depth-based parity check, but taken from the parent's parity.
@@ -117,24 +130,23 @@
     void placeSheet(std::int64_t deepest) {
         auto length = static_cast<std::int64_t>(bracket_.size());
         auto letters = static_cast<std::int64_t>(countLetters(bracket_));
-        // One step per character plus one more, and a cell width per letter. For "[A]" that is 4
-        // steps and 1 cell, leaving a step of margin on each side of the cut.
-        std::int64_t width = kStep * length + kStep + kCellWidth * letters;
-        std::int64_t height = kLevelHeight * deepest + baseHeight(letters);
-        box_ = {kOrigin, kOrigin, coordinate(kOrigin + width), coordinate(kOrigin + height)};
+        // For "[A]" the width is 4 steps and 1 cell, leaving a step of margin on each side of the
+        // cut.
+        const AreaSize size = areaSize(length, letters, deepest);
+        box_ = {kOrigin, kOrigin, coordinate(kOrigin + size.width), coordinate(kOrigin + size.height)};
         // The sheet always has even parity and depth 0, and is the bottom of the parents_ stack.
         parents_.push_back(CreateElement(diagram_, appearances_, box_, kEvenParity, 0, kSheetKind));
     }
 
     void placeCut(const CutMeasure& measure) {
-        std::int64_t height = baseHeight(measure.letters) + kLevelHeight * measure.nesting;
-        // The right edge is taken from the left before stepping. For "[A]" from the origin, the
-        // cut spans 3 steps and 1 cell, and then its left moves in one step.
-        box_.right = coordinate(box_.left + kStep * measure.length + kCellWidth * measure.letters);
+        // The measured length runs from '[' to its ']', so the contents are two shorter. For "[A]"
+        // the cut starts one step in and spans 2 steps and 1 cell.
+        const AreaSize size = areaSize(measure.length - 2, measure.letters, measure.nesting);
         box_.left += kStep;
+        box_.right = coordinate(box_.left + size.width);
         // centreVertically keeps the middle of the current box, so each element is centred on
         // about the same line, to within integer rounding.
-        centreVertically(height);
+        centreVertically(size.height);
         CElemento* parent = parents_.back();
         CElemento* cut = CreateElement(diagram_, appearances_, box_, childParity(*parent, ElementKind::Cut),
                                        level_, kCutKind);
@@ -203,18 +215,60 @@
            inner.bottom <= outer.bottom;
 }
 
-// The sheet's size as PlaceSheet computes it from the counts of the element list, or that of
-// the empty first step.
-bool sheetNoLargerThanItsLayout(const Rect& sheet, std::int64_t cuts, std::int64_t letters,
-                                std::int64_t deepest) {
+bool noLargerThan(const Rect& rect, const AreaSize& size) {
+    return std::int64_t{rect.right} - rect.left <= size.width &&
+           std::int64_t{rect.bottom} - rect.top <= size.height;
+}
+
+// An area whose elements are being read, with what was found inside it so far.
+struct OpenArea {
+    Rect rect;
+    std::int32_t freeFrom = 0; // right edge of the last element placed directly in it
+    std::int64_t cuts = 0;     // cuts inside it at any depth, counted as they close
+    std::int64_t letters = 0;  // letters inside it, those of a cut counted as it closes
+    std::int64_t nesting = 0;  // greatest nesting of cuts inside it
+};
+
+// The size the layout gives an area with these contents.
+AreaSize layoutSize(const OpenArea& area) {
     // Each cut contributes a '[' and a ']' to the bracket length.
-    const std::int64_t length = 2 * cuts + letters;
-    const std::int64_t width =
-        std::max<std::int64_t>(kStep * length + kStep + kCellWidth * letters, kEmptySheetSide);
-    const std::int64_t height =
-        std::max<std::int64_t>(kLevelHeight * deepest + baseHeight(letters), kEmptySheetSide);
-    return std::int64_t{sheet.right} - sheet.left <= width &&
-           std::int64_t{sheet.bottom} - sheet.top <= height;
+    return areaSize(2 * area.cuts + area.letters, area.letters, area.nesting);
+}
+
+// The sheet may have the size of its layout or that of the empty first step.
+bool sheetNoLargerThanItsLayout(const OpenArea& sheet) {
+    AreaSize size = layoutSize(sheet);
+    size.width = std::max<std::int64_t>(size.width, kEmptySheetSide);
+    size.height = std::max<std::int64_t>(size.height, kEmptySheetSide);
+    return noLargerThan(sheet.rect, size);
+}
+
+// Whether the rectangle lies in the area and to the right of the element before it, which it may
+// touch. The next element then has to start after this one.
+bool takesNextPlace(OpenArea& area, const Rect& rect) {
+    if (!encloses(area.rect, rect) || rect.left < area.freeFrom) {
+        return false;
+    }
+    area.freeFrom = rect.right;
+    return true;
+}
+
+// Closes the innermost cuts until `count` areas, at least one, are left open, and adds the
+// contents of each to the area around it. False when one is larger than its layout: a cut can
+// only be judged here, once all its contents are known.
+bool closeCutsDownTo(std::vector<OpenArea>& areas, std::size_t count) {
+    while (areas.size() > count) {
+        const OpenArea cut = areas.back();
+        areas.pop_back();
+        if (!noLargerThan(cut.rect, layoutSize(cut))) {
+            return false;
+        }
+        OpenArea& around = areas.back();
+        around.cuts += cut.cuts + 1;
+        around.letters += cut.letters;
+        around.nesting = std::max(around.nesting, cut.nesting + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -225,8 +279,8 @@
         // An empty list counts as laid out.
         return true;
     }
-    std::vector<Rect> areas;
-    std::int64_t cuts = 0, letters = 0, deepest = 0;
+    // The open areas, the sheet first and the innermost cut last.
+    std::vector<OpenArea> areas;
     for (const auto& element : elements) {
         const CElemGrafico* graphic = element->GetGraphic();
         if (!graphic || !withinTheFarthestCoordinate(graphic->GetRect())) {
@@ -235,25 +289,25 @@
         const Rect rect = graphic->GetRect();
         const auto depth = static_cast<std::size_t>(element->GetDepth());
         if (element->kind() == ElementKind::Sheet) {
-            areas.push_back(rect);
+            areas.push_back({rect});
             continue;
         }
         // Depths were checked with the structure: the area at this depth is open.
-        areas.resize(depth + 1);
-        if (!encloses(areas.back(), rect)) {
+        if (!closeCutsDownTo(areas, depth + 1) || !takesNextPlace(areas.back(), rect)) {
             return false;
         }
         if (element->kind() == ElementKind::Cut) {
-            ++cuts;
-            deepest = std::max(deepest, static_cast<std::int64_t>(depth) + 1);
-            areas.push_back(rect);
+            areas.push_back({rect});
         } else {
-            ++letters;
-        }
-    }
-    // Only an upper bound is checked: the sheet may be smaller than the layout would make it, but
-    // not larger.
-    return sheetNoLargerThanItsLayout(elements.front()->GetGraphic()->GetRect(), cuts, letters, deepest);
+            if (!noLargerThan(rect, {kCellWidth, kCellHeight})) {
+                return false;
+            }
+            ++areas.back().letters;
+        }
+    }
+    // Only upper bounds are checked: the sheet, a cut or a letter may be smaller than the layout
+    // would make it, but not larger. The cuts still open at the end of the list close here.
+    return closeCutsDownTo(areas, 1) && sheetNoLargerThanItsLayout(areas.front());
 }
 
 } // namespace osmira
